Calling CreateChildren on an LDevice that already has its first id replaces the child modules with ones that have no parent and no position, so their parameters stop working. The replacements should take over the numbering at once, while a device not yet numbered behaves as today.

CreateChildren assigns three fresh modules to m_versions, m_properties and m_audioStatus and stops there. A child's parent link and first id are set only on numbering, and the code that numbers the children runs only inside IDevice::SetFirstParamID. If the device was numbered before, the replacements therefore start with no parent and first id 0. CreateChildren is public, and modules hold no values themselves: they pass each one up the parent chain, so a child without a parent can neither store nor read anything.

Take a device numbered with parent null and first id 100. Its children start at 100, 102 and 109. After another CreateChildren, the present lines leave all three new modules at first id 0 with a null parent, so the properties module no longer recognises id 104 as its own. With the new lines they start at 100, 102 and 109 again and point to the device. A first id of 0 is broken today as well, because the properties module belongs at 2 and the audio status at 9.

The obvious repair is to call SetFirstParamID from CreateChildren, but that needs the option the device was given. The base class stores it without a getter, so passing 0 would silently overwrite it. The children always get option 0 anyway, so I move their numbering into a local helper, NumberChildren, which reads the first id from the device. SetFirstParamID calls it right after the base call has stored that id, so the order and the values given to the children stay the same. To tell whether the device was numbered, its first id is no help, since 0 is both the default and a valid number. The parent link of the old versions module is reliable: it equals the device only after numbering. I have to read it before m_versions is replaced.

On the first call m_versions is null, so a device fresh from Create keeps unlinked children until SetFirstParamID runs. An old child that somebody still holds keeps its link to the device, as it does now. A test should number a device at 0 and another at 100, call CreateChildren again, and check each new child's parent and first id. It should also check that the children of an unnumbered device still have a null parent after a repeated CreateChildren.

@@ -22,17 +22,26 @@
               kAudioStatusOffset == kPropertiesOffset + ParamCountOf(ParamOwner::DriverStandardProperties) &&
               kDeviceIdCount == static_cast<std::uint32_t>(kAudioStatusOffset + ParamCountOf(ParamOwner::AudioStatus)));
 
+// Links the children to the device and numbers them from its stored first id. They get option 0
+// whatever option the device has. With a first id of 100 they start at 100, 102 and 109.
+void NumberChildren(IDevice& device) {
+  const std::int32_t firstId = device.GetFirstParamID();
+  if (const RCPtr<LVersions> versions = device.GetVersions()) {
+    versions->SetFirstParamID(&device, firstId + kVersionsOffset, 0);
+  }
+  if (const RCPtr<IDriverStandardProperties> properties = device.GetDriverStandardProperties()) {
+    properties->SetFirstParamID(&device, firstId + kPropertiesOffset, 0);
+  }
+  if (const RCPtr<LAudioStatus> status = device.GetAudioStatus()) {
+    status->SetFirstParamID(&device, firstId + kAudioStatusOffset, 0);
+  }
+}
+
 }  // namespace
 
 void IDevice::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstId, std::int32_t option) {
   LParameterizedModule::SetFirstParamID(parent, firstId, option);
-  // The children get option 0 whatever option came in. With a first id of 100 they start at 100,
-  // 102 and 109.
-  if (const RCPtr<LVersions> versions = GetVersions()) versions->SetFirstParamID(this, firstId + kVersionsOffset, 0);
-  if (const RCPtr<IDriverStandardProperties> properties = GetDriverStandardProperties()) {
-    properties->SetFirstParamID(this, firstId + kPropertiesOffset, 0);
-  }
-  if (const RCPtr<LAudioStatus> status = GetAudioStatus()) status->SetFirstParamID(this, firstId + kAudioStatusOffset, 0);
+  NumberChildren(*this);
 }
 
 RCPtr<LParameterizedModule> IDevice::GetParamModule(std::int32_t id) {
@@ -93,9 +102,12 @@
 // A child's link to its parent is a plain pointer, set only on numbering, so holding the children
 // here creates no reference cycle.
 void LDevice::CreateChildren() {
+  // Only numbering links a child to the device. The first id cannot tell, as 0 is also its default.
+  const bool numbered = m_versions && m_versions->GetParent() == this;
   m_versions = LVersions::Create();
   m_properties = LDriverStandardProperties::Create();
   m_audioStatus = LAudioStatus::Create();
+  if (numbered) NumberChildren(*this);
 }
 
 }  // namespace PX
